When the info panel is open in the narrow layout, it always takes 160 pixels from the bottom of the page, however short the page is. On a short page the card is left so low that its toolbar runs into the rating row and hardly any text can be read. The info panel should give up some of its height there, while staying visible. Pages with enough height for both should look as they do now.

In the narrow branch of layoutCardPage(), an open info panel costs the card a fixed 160 pixels: area.setHeight() subtracts 160, and m_infoPanel gets a geometry that starts at h - 160 and is 152 high. Neither number depends on how much height there is. The existing comment shows that this works on a page 800 high, where the card runs from 56 to 632. On a short page the card alone bears the whole shortage.

The card has a natural lower limit. Its right toolbar column ends at 160 from the top and the rating row takes the lowest 56 pixels, so a card below 216 makes them overlap. I add 4 pixels of space, which also covers the slight growth of a hovered rating button, and get a minimum of 220. The card's margins of 8 above and below bring the area it needs to 236. The info panel can yield more easily, because its content probably scrolls; how it looks at a reduced height still has to be checked on screen.

I therefore compute the strip with qBound(): what the area has left after those 236 pixels, but at most 160 and at least 80. I prefer this to hiding the info panel on short pages, because the user has switched it on and it would then seem to ignore the toggle. Splitting the height in a fixed proportion would change the layout on tall pages too, where nothing is wrong. The upper limit of 160 leaves every page whose area is 396 or higher as it is, including the 800 example in the comment.

Take a narrow page 400 high outside zen mode, where the area starts at 48 and is 352 high. At present the area shrinks to 192, so the card is 176 high and its rating row begins at 120, across toolbar buttons that reach down to 160. With the new computation the strip is 116, the card is 220 high from 56 to 276, and the info panel runs from 284 to 392. On a page 300 high the area is 252. The card is 76 high today and becomes 156, while the info panel shrinks to 72. The toolbar and the rating row still overlap there, because the lower limit of the strip applies, but the card has about twice the height.

The strip height has to be used for both the area and the info panel's geometry, otherwise a gap or an overlap would appear between them. The 8 pixels below the info panel stay, since its height is the strip minus 8. A test should pin down the geometries at page heights of 800, 400 and 300 with the info panel open, and check that the info panel stays visible and begins 8 pixels below the card. A case in zen mode is useful as well, because the area probably starts higher there and the strip shrinks only on a lower page. The wide branch needs no change, since its info panel stands beside the card.

@@ -80,6 +80,15 @@
 constexpr qreal kHoverScale = 1.03;
 // The toolbar buttons end 36 pixels from the edge, which leaves 8 between them and the text.
 constexpr int kTextInset = 44;
+// The height the info panel takes from a narrow page, with the 8 pixels below it: the full strip
+// where the page has room, less on a short page, but never so little that nothing can be read.
+constexpr int kInfoStripHeight = 160;
+constexpr int kInfoStripMinHeight = 80;
+// The right toolbar column ends at 160 and the rating row takes the lowest 56 pixels. The 4 between
+// them leave room for a rating button that grows on hover.
+constexpr int kCardMinHeight = 160 + 4 + 56;
+// The space above and below the card panel within its area, 8 pixels each.
+constexpr int kCardMargins = 16;
 const QColor kGreen(0x4C, 0xAF, 0x50);
 const QColor kAmber(0xFF, 0xC1, 0x07);
 
@@ -477,10 +486,16 @@
         shadow->setOffset(-2, 0);
     } else {
         if (panel) {
-            area.setHeight(area.height() - 160);
+            // On a short page the info panel gives way first, down to its own minimum, so the
+            // toolbar and the rating row of the card stay apart as long as possible.
+            const int strip = qBound(kInfoStripMinHeight, area.height() - kCardMinHeight - kCardMargins,
+                                     kInfoStripHeight);
+            area.setHeight(area.height() - strip);
             // On a narrow page 800 high outside zen mode, the area runs from 48 to 640 and the
             // card from 56 to 632. The info panel follows from 640 to 792, leaving 8 below it.
-            m_infoPanel->setGeometry(10, h - 160, qMax(0, w - 20), 152);
+            // On one 400 high the strip is 116: the card runs from 56 to 276 and the info panel
+            // from 284 to 392.
+            m_infoPanel->setGeometry(10, h - strip, qMax(0, w - 20), strip - 8);
         }
         shadow->setColor(withAlpha(Qt::black, 0.26));
         shadow->setOffset(0, -2);
